The fuzz target runs the signed-version check on parsed signatures but ignores its answer, so a wrong answer goes unnoticed. It should abort when the check's verdict contradicts the version the trusted comment names, including where the rules let a signature name no version.

Once a signature file parses, the fuzz target calls `check_signed_version` with the offered version "0.2.8", the running version 0.2.7 and the default rules, then casts the result to void. Only a crash inside that call can be noticed. The verification below it is different: its answer is compared with the two known signatures. The version check has an equally clear contract, so its answer can be judged too.

I take the expectation from `signed_version`, which returns the version a trusted comment names, without leading "v" characters. If the default rules accept, a version must be named, it must parse, and it must have the same precedence as 0.2.8. In the other direction, a comment that names exactly "0.2.8" must be accepted, because that is the offered version and it is newer than 0.2.7. I also run the check with `require_signed_version` off. There the answer should be the default one, except that a signature naming no version is accepted as well.

I compare by `compare_precedence` rather than by exact text or identity, because the contract does not spell out how build metadata is treated. For "0.2.8+x" the target therefore takes either answer under the default rules, but still wants the same answer under both sets of rules. These checks belong outside the branch taken when the signature verifies, since almost no fuzzed signature verifies and they would otherwise hardly ever run. The opening comment states what the target guarantees, so it has to mention the version check too.

For a trusted comment of "version:v0.2.8", the present code drops the result. The new code sees the name "0.2.8" and requires acceptance under both sets of rules. For "version:0.2.6", an acceptance passes unnoticed today, whereas the precedence comparison would now abort. For "timestamp:1", no version is named, so the default rules must refuse and the relaxed rules must accept. Inputs of these three shapes would make useful corpus seeds.

@@ -2,6 +2,10 @@
 // key or a signature must never crash, and no signature but the one minisign made may verify
 // the message with the real key (the prehashed and the legacy one below): Ed25519 in libsodium
 // accepts one encoding per signature.
+//
+// The version check must accept a signature that names exactly the offered version, and none that
+// names a version of other precedence. One that names no version passes only where the rules
+// do not require it.
 //
 // Input: a signature file's text; or, with a NUL byte in it, a public key file's text before the
 // NUL and a signature file's text after it.
@@ -68,7 +72,20 @@
   const auto signature = parse_signature_file(signature_text);
   if (!signature) return 0;
   static const Version running = *parse_version("0.2.7");
-  (void)check_signed_version(*signature, "0.2.8", running, {});
+  static const Version offered = *parse_version("0.2.8");
+  const auto named = signed_version(signature->trusted_comment);
+  const bool accepted = check_signed_version(*signature, "0.2.8", running, {}).has_value();
+  if (accepted) {
+    check(named.has_value());
+    const auto version = parse_version(*named);
+    check(version && compare_precedence(*version, offered) == 0);
+  }
+  if (named == "0.2.8") check(accepted);
+  // Dropping the requirement changes the answer only for a signature that names no version.
+  const VersionBinding name_optional{.require_signed_version = false};
+  check(check_signed_version(*signature, "0.2.8", running, name_optional).has_value() ==
+        (accepted || !named));
+
   if (verify_signature(real_key, *signature, bytes(MESSAGE))) {
     check(same(*signature, prehashed) || same(*signature, legacy));
   }
